The import-dat tests check what the command prints and which words land in the station's lists, but they hardly look at the song that was stored. A run could report that a word was replaced, added or ignored and still save the song with the wrong mood, vocal or language, or put its code in the wrong label, and the tests would pass. Check the stored song's values after such runs, the placement of the code by the saved label settings, the summary line of those imports, and that replacements from an aliases file are remembered when asked.

The command's real product is a song row in the library, yet the unknown-word checks mostly stop short of it. After the ignore run, the test calls moodId() and expects -1, which proves that "Zadumany" did not enter the station's mood list. After the second run it expects something other than -1. Both results describe the list of values, and neither says anything about the song that carried the word.

The replacement test has the same blind spot. It compares the lines of atmosphere.als and tempo.als with "Zadumany=Spokojny" and "Pędzące=Szybkie" when remembering is on, and with empty lists when it is off. These are the right checks for remembering, but the reason a user asks for a replacement is that the song ends up with the replacement value. An import that prints the right message and writes the right alias line, yet saves the song without a mood, gets through.

The label check is weak in a similar way. The saved options in that test make the code label 1 and leave label 2 empty, but the only library assertion is that LabelIdOf("PL-7") is not -1. That shows the label row exists, not that the song refers to it, let alone through the right column.

The library gives me what I need to read this back. A BaseSongs row has a Character_Id, LocateChars finds the row of characteristic values with that id, and its Atmosphere, Vocal and Language columns hold value ids. TArOptions::CharValueName turns an id into text and answers with an empty text when there is no such value. So I can compare texts such as "Spokojny", which read better in a failure message than ids that depend on the station's list.

I put this into two fixture helpers. StoredSong locates the song of performer W by title, and SongValue opens the station's library through the fixture's InLibrary, follows the song to its characteristics row, closes the library and then names the value. Closing before loading the characteristics keeps the store out of the way of the next command run. The alternative is to repeat the lookup in each test, but it takes several steps and is needed in four tests, so copies would soon differ.

SongValue treats a missing song and a missing value differently. A missing song is a failed assertion that names the title, because nothing else in the check makes sense then. If there is no characteristics row, or its column holds an id that no value has, the answer is an empty text. That is the expected outcome for an ignored word, and where a value is expected the comparison with its text fails anyway, so nothing is hidden.

Take the replacement run as an example. Song A has "Nas=Zadumany", and --replace gives "Spokojny" for the mood. Suppose the import reports and remembers this correctly but stores -1 in Atmosphere. Under the present lines the alias comparisons still hold and this part of the test passes. Under the new lines SongValue returns an empty text, which differs from "Spokojny", and the test fails on the mood of song A. The same place checks that the language is "Śląski", which has no replacement and is added to its list.

The follow-up import of song B with "Nas=zadumany" needs two expectations. If the replacement was remembered, the song must have "Spokojny". If it was not, the word is added to the list, and the song must carry that new value. In the second case I compare with ValueName(ckAtmosphere, "Zadumany") rather than a fixed spelling, since the song file writes the word in lower case and the letter case of the stored text is not what this test is about.

I leave the tempo out of the stored-value checks. The Chars table has Tempo, TempoIn and TempoOut, and the Tmc line probably fills the first, but the messages and alias lines alone do not settle that. Mood, vocal and language each have a single column, so checks on them rest on nothing uncertain. The alias line for the tempo stays checked exactly as it is.

For the run with both --aliases and --replace, four stored values are worth pinning: "Smutny" and "Duet" for song A, "Radosny" for song B, and no vocal for song B, whose word is ignored. Because the two songs come from one run, this also catches a value carried over from one song to the next.

That test also says that without --remember the run's aliases stay in the run, but the opposite case has no test of its own. I add one with an aliases file holding a mood and a vocal entry. It expects "Zadumany=Smutny" in atmosphere.als and "Szept=Duet" in vocal.als, then imports a second song with the same words and no options, and expects no question about them and the same values on both songs. Both words occur in the song file in the spelling of the aliases file, so the expected lines do not depend on which spelling is saved.

Label placement gets its own test with three saved settings: the code as label 1, the code as label 2, and the code as neither. Each song has its own code, so a label made for one cannot satisfy the check for another. Suppose label 2 is to take the code but the import puts it in label 1. A check that the label exists, like the one for "PL-7", still passes, while the new comparison finds the label's id in Label1_Id where -1 is expected. The -1 is safe to rely on, because the library's song list joins both label columns to label rows and -1 is the row for "none". In the third case the label must not exist at all.

The summary line is worth checking in these runs too, since an import with unknown words should still count its songs as imported. Two assertions already spell out the long Polish text, and more copies would be tiresome to keep alike, so I introduce Summary, which takes the imported, already present and bad-file counts. The unsaved count is fixed at 0, as none of these runs provokes a failed save. Summary(2, 0, 1) and Summary(0, 1, 0) give exactly the two texts written out now, so those checks keep their strength.

AliasLines is a small companion: it reads a kind's alias file and returns its lines, empty when the file is missing. It replaces the pairs of an empty list and a ReadTextLines call, and the new aliases test uses it as well. None of the present assertions is weakened by this, because the same lists are compared with the same expected values.

@@ -23,12 +23,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 // import-dat on a new station: songs stored, bad files and duplicates listed, unknown words
 // added, ignored or replaced as asked (replacements remembered on request), the saved import
 // options applied.
 
 namespace {
+
+// The summary line of a run in which no song failed to be saved.
+std::string Summary(int imported, int present, int bad) {
+    return S(QStringLiteral("Zaimportowano: %1, już w bazie: %2, błędne pliki: %3, "
+                            "niezapisane: 0.")
+                 .arg(imported)
+                 .arg(present)
+                 .arg(bad));
+}
 
 // Each test starts on a station named "stacja"; a test that calls NewStation again moves Dir and
 // DatDir to the newer one.
@@ -73,6 +84,34 @@
                    QStringList{QStringLiteral("Wyk=W"), QStringLiteral("Tyt=") + title} + more);
     }
     QString AliasFile(const QString& kindFile) const { return QDir(Dir).filePath(kindFile); }
+    // The lines of a kind's alias file; empty when there is no such file.
+    QStringList AliasLines(const QString& kindFile) const {
+        QStringList lines;
+        ReadTextLines(AliasFile(kindFile), lines);
+        return lines;
+    }
+    // The stored song of performer W with the title. Only for a check run by InLibrary, which has
+    // the library open.
+    static std::optional<TDBRecord> StoredSong(const QString& title) {
+        return MainBase->BaseSongsTable().Locate(QStringLiteral("Art_Id;Title"),
+                                                 {FindArtist(QStringLiteral("W"), false), title});
+    }
+    // The text of the value the stored song has in the column of its characteristics row that
+    // belongs to the kind; empty when the song has none.
+    QString SongValue(const QString& title, int kind, const QString& column) {
+        int id = -1;
+        InLibrary([&] {
+            const std::optional<TDBRecord> song = StoredSong(title);
+            ASSERT_TRUE(song) << S(title);
+            const std::optional<TDBRecord> chars =
+                MainBase->LocateChars(song->AsInteger(Col::Character_Id));
+            if (chars)
+                id = chars->AsInteger(column);
+        });
+        TArOptions options;
+        options.LoadCharacteristics();
+        return options.CharValueName(kind, id);
+    }
     QString ValueName(int kind, const char* text) const {
         SetProgramDir(Dir);
         TArOptions options;
@@ -103,8 +142,7 @@
 
     const TCliRun run = Run({good, bad, silent});
     EXPECT_EQ(run.Code, ceFileError);
-    EXPECT_EQ(S(run.Out.trimmed()), "Zaimportowano: 2, już w bazie: 0, błędne pliki: 1, "
-                                    "niezapisane: 0.");
+    EXPECT_EQ(S(run.Out.trimmed()), Summary(2, 0, 1));
     EXPECT_TRUE(run.Err.contains(bad + QStringLiteral(": Błąd w pliku"))) << S(run.Err);
     EXPECT_TRUE(run.Err.contains(silent + QStringLiteral(": Brak pliku muzycznego"))) << S(run.Err);
 
@@ -114,8 +152,7 @@
     EXPECT_EQ(again.Code, ceDone);
     EXPECT_TRUE(again.Err.contains(QStringLiteral("Utwór Kult - Arahja już jest wpisany do bazy.")))
         << S(again.Err);
-    EXPECT_EQ(S(again.Out.trimmed()), "Zaimportowano: 0, już w bazie: 1, błędne pliki: 0, "
-                                      "niezapisane: 0.");
+    EXPECT_EQ(S(again.Out.trimmed()), Summary(0, 1, 0));
 
     InLibrary([] {
         const int artist = FindArtist(QStringLiteral("Kult"), false);
@@ -146,6 +183,9 @@
         return options.CharValueId(ckAtmosphere, QStringLiteral("Zadumany"));
     };
     EXPECT_EQ(moodId(), -1);
+    // The song is stored all the same, only without a mood.
+    EXPECT_EQ(S(ignore.Out.trimmed()), Summary(1, 0, 0));
+    EXPECT_EQ(S(SongValue(QStringLiteral("A"), ckAtmosphere, Col::Atmosphere)), "");
 
     const QString added =
         Dat(QStringLiteral("b.dat"),
@@ -157,6 +197,9 @@
                                         "listy]")))
         << S(add.Err);
     EXPECT_NE(moodId(), -1);
+    // The song refers to the value just added.
+    EXPECT_EQ(S(add.Out.trimmed()), Summary(1, 0, 0));
+    EXPECT_EQ(S(SongValue(QStringLiteral("B"), ckAtmosphere, Col::Atmosphere)), "Zadumany");
 }
 
 // The audio file lies only in the saved search folder, not beside the song file; Err staying empty
@@ -175,7 +218,40 @@
     const TCliRun run = Run({dat});
     EXPECT_EQ(run.Code, ceDone) << S(run.Err);
     EXPECT_TRUE(run.Err.isEmpty()) << S(run.Err);
+    EXPECT_EQ(S(run.Out.trimmed()), Summary(1, 0, 0));
     InLibrary([] { EXPECT_NE(LabelIdOf(QStringLiteral("PL-7")), -1); });
+}
+
+// The code on the Kod line becomes the label the saved options choose for it, and no label at all
+// when they choose none; each song has a code of its own, so the passes cannot help one another.
+TEST_F(CliImportDatTest, TheSavedLabelSourcesPlaceTheCode) {
+    const struct {
+        const char* Title;
+        TLabelSource Label1;
+        TLabelSource Label2;
+    } cases[] = {
+        {"Pierwsza", lsCode, lsNone},
+        {"Druga", lsNone, lsCode},
+        {"Bez", lsNone, lsNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title);
+        const QString title = U(c.Title);
+        const QString code = QStringLiteral("PL-") + title;
+        SetProgramDir(Dir);
+        SaveImportOptions({c.Label1, c.Label2, {}});
+        const TCliRun run = Run({Song(title, {QStringLiteral("Kod=") + code})});
+        EXPECT_EQ(run.Code, ceDone) << S(run.Err);
+        EXPECT_EQ(S(run.Out.trimmed()), Summary(1, 0, 0));
+        InLibrary([&] {
+            const int label = LabelIdOf(code);
+            EXPECT_EQ(label != -1, c.Label1 == lsCode || c.Label2 == lsCode);
+            const std::optional<TDBRecord> song = StoredSong(title);
+            ASSERT_TRUE(song);
+            EXPECT_EQ(song->AsInteger(Col::Label1_Id), c.Label1 == lsCode ? label : -1);
+            EXPECT_EQ(song->AsInteger(Col::Label2_Id), c.Label2 == lsCode ? label : -1);
+        });
+    }
 }
 
 // No files at all, "replace" as an --unknown value, --unknown with no value, and an option the
@@ -222,15 +298,17 @@
         // A replaced word is not added to the kind's list.
         EXPECT_TRUE(ValueName(ckAtmosphere, "Zadumany").isEmpty());
 
-        QStringList moods;
-        QStringList tempos;
+        // The song keeps the replacement of its mood, and the language that was added.
+        EXPECT_EQ(S(run.Out.trimmed()), Summary(1, 0, 0));
+        EXPECT_EQ(S(SongValue(QStringLiteral("A"), ckAtmosphere, Col::Atmosphere)), "Spokojny");
+        EXPECT_EQ(S(SongValue(QStringLiteral("A"), ckLanguage, Col::Language)), "Śląski");
+
         // A remembered replacement is written to the kind's .als file as one "word=replacement"
         // line.
-        ReadTextLines(AliasFile(QStringLiteral("atmosphere.als")), moods);
-        ReadTextLines(AliasFile(QStringLiteral("tempo.als")), tempos);
-        EXPECT_EQ(moods,
+        EXPECT_EQ(AliasLines(QStringLiteral("atmosphere.als")),
                   remember ? QStringList{QStringLiteral("Zadumany=Spokojny")} : QStringList{});
-        EXPECT_EQ(tempos, remember ? QStringList{U("Pędzące=Szybkie")} : QStringList{});
+        EXPECT_EQ(AliasLines(QStringLiteral("tempo.als")),
+                  remember ? QStringList{U("Pędzące=Szybkie")} : QStringList{});
 
         // The next import of the same words asks only when nothing was remembered.
         const TCliRun next =
@@ -238,6 +316,10 @@
         EXPECT_EQ(next.Code, ceDone) << S(next.Err);
         EXPECT_EQ(next.Err.contains(U("Znaleziono nieznaną opcję:")), !remember) << S(next.Err);
         EXPECT_EQ(ValueName(ckAtmosphere, "Zadumany").isEmpty(), remember);
+        // The new song has the remembered replacement, or else the value this import added.
+        EXPECT_EQ(S(next.Out.trimmed()), Summary(1, 0, 0));
+        EXPECT_EQ(S(SongValue(QStringLiteral("B"), ckAtmosphere, Col::Atmosphere)),
+                  remember ? "Spokojny" : S(ValueName(ckAtmosphere, "Zadumany")));
     }
 }
 
@@ -257,12 +339,45 @@
          {"Nastrój: ZADUMANY [Zastąp wartością: Smutny]", "Wokal: Szept [Zastąp wartością: Duet]",
           "Nastrój: Wesoły [Zastąp wartością: Radosny]", "Wokal: Bas [Zignoruj]"})
         EXPECT_TRUE(run.Err.contains(U("Znaleziono nieznaną opcję: ") + U(line))) << line;
+    // Each song keeps what its own words were given, and no vocal for the ignored word.
+    EXPECT_EQ(S(run.Out.trimmed()), Summary(2, 0, 0));
+    EXPECT_EQ(S(SongValue(QStringLiteral("A"), ckAtmosphere, Col::Atmosphere)), "Smutny");
+    EXPECT_EQ(S(SongValue(QStringLiteral("A"), ckVocal, Col::Vocal)), "Duet");
+    EXPECT_EQ(S(SongValue(QStringLiteral("B"), ckAtmosphere, Col::Atmosphere)), "Radosny");
+    EXPECT_EQ(S(SongValue(QStringLiteral("B"), ckVocal, Col::Vocal)), "");
     // Without --remember the run's aliases stay in the run.
     for (const char* kindFile : {"atmosphere.als", "vocal.als"}) {
-        QStringList lines;
-        ReadTextLines(AliasFile(QString::fromUtf8(kindFile)), lines);
+        const QStringList lines = AliasLines(QString::fromUtf8(kindFile));
         EXPECT_TRUE(lines.isEmpty()) << kindFile << ": " << S(lines);
     }
+}
+
+// With --remember the entries of the aliases file reach the .als files of their kinds, so a later
+// import without any option replaces the same words and does not ask about them.
+TEST_F(CliImportDatTest, TheAliasesFileIsRememberedWhenAsked) {
+    const QString aliases = QDir(Dir).filePath(QStringLiteral("aliasy.txt"));
+    ASSERT_TRUE(WriteFileBytes(aliases, "nastroj:Zadumany=Smutny\nWokal:Szept=Duet\n"));
+    const QStringList words = {QStringLiteral("Nas=Zadumany"), QStringLiteral("Gen=Szept")};
+    const TCliRun run = Run({QStringLiteral("--remember"), QStringLiteral("--aliases"), aliases,
+                             Song(QStringLiteral("A"), words)});
+    EXPECT_EQ(run.Code, ceDone) << S(run.Err);
+    EXPECT_EQ(S(run.Out.trimmed()), Summary(1, 0, 0));
+    EXPECT_EQ(AliasLines(QStringLiteral("atmosphere.als")),
+              QStringList{QStringLiteral("Zadumany=Smutny")});
+    EXPECT_EQ(AliasLines(QStringLiteral("vocal.als")), QStringList{QStringLiteral("Szept=Duet")});
+
+    const TCliRun next = Run({Song(QStringLiteral("B"), words)});
+    EXPECT_EQ(next.Code, ceDone) << S(next.Err);
+    EXPECT_EQ(S(next.Out.trimmed()), Summary(1, 0, 0));
+    EXPECT_FALSE(next.Err.contains(U("Znaleziono nieznaną opcję:"))) << S(next.Err);
+    for (const char* title : {"A", "B"}) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(S(SongValue(U(title), ckAtmosphere, Col::Atmosphere)), "Smutny");
+        EXPECT_EQ(S(SongValue(U(title), ckVocal, Col::Vocal)), "Duet");
+    }
+    // Neither word has become a value of its kind.
+    EXPECT_TRUE(ValueName(ckAtmosphere, "Zadumany").isEmpty());
+    EXPECT_TRUE(ValueName(ckVocal, "Szept").isEmpty());
 }
 
 TEST_F(CliImportDatTest, AWrongReplacementOrAliasesFileImportsNothing) {
